`special_float_q` accepts the infinity and NaN texts in any letter case, but `scan_float_or_special` takes their value from the general float reader. That reader only promises to know `.#I` and `.#N` in upper case, and the count of characters it leaves unread is ignored. An accepted text such as `1.#inf` can therefore come back as an ordinary number with no error. Every text that is accepted as special should read as the infinity it spells, with its sign, or as NaN, whatever the case and unit size. The set of accepted texts must stay the same.

The weakness lies between two decisions that `scan_float_or_special` makes separately. First it asks `special_float_q` whether the text is special, and that function compares the three letters with `case_folding::same_ascii_ci`, so `INF`, `inf` and `InF` all pass. Then it hands the untouched characters to `float_text::to_float_len` and keeps whatever value comes back. The first step ignores case, while the second relies on a reader with its own idea of what a special text looks like.

The declaration of that reader says that one non-zero digit followed by `.#I` reads as an infinity, and by `.#N` as NaN. It says nothing about lower case. It also returns an `unread` count so that callers can tell when it stopped early. `scan_float` does check `parsed.unread`, but `scan_float_or_special` takes only `.value` and then sets `out.error` to `ScanError::none`. If the reader stops after the leading `1.`, nothing here notices.

Take `1.#inf` in one-byte units. `scan_float` refuses it, because `#` is not part of the float syntax. The count is 6, so the early return does not apply, and `special_float_q` answers true. The value is then whatever `to_float_len` makes of the lower-case text. If it takes its documented forms literally, that is probably 1.0 with characters left unread, and the caller gets 1.0 marked as a success. Whether the reader happens to tolerate lower case has to be checked in its own source, but this file should not depend on the answer.

This matters because a wrong number without an error is the worst outcome a scanner can give. `scan_float_or_special` serves both the conversion of strings to floats and the lexer, so a quiet 1.0 in place of an infinity would go straight into a program's data. A refusal would at least be visible.

The smallest repair would be to check `unread` and report `not_a_number` when it is not zero. I decide against it, because `1.#inf` would then be refused by the scan although `special_float_q` calls it special, and the two functions are meant to agree. It is also unclear whether the reader counts the letters after `.#I` as read, so the check could even refuse `1.#INF`.

Another repair would be to upper-case the copy before passing it on. That works as far as the reader's documentation goes, but it still asks a second parser to recognise a text that this file has just recognised in full. Once the letters have been compared, the result is known: an infinity with a known sign, or NaN. Producing that value directly is simpler and leaves no room for disagreement.

So I let the recognition return what it found. A small `SpecialText` holds a `SpecialKind` (`none`, `infinity` or `nan`) and whether a minus sign was written. `special_text` fills it in from units of any size, and `special_value` turns it into a double. `special_float_q` becomes a question about the kind, and `scan_float_or_special` uses the same answer for both acceptance and value. There is then one definition of a special text instead of a predicate plus a separate reading.

With that in place, `1.#inf` gives `SpecialKind::infinity` with `negative` false, and the scan returns positive infinity with `ScanError::none`. `-1.#InF` has seven characters; the minus sign is recorded and dropped, the rest matches, and the result is negative infinity. `1.#nan` gives a quiet NaN with `ScanError::none`, which a caller can tell from a failure by the error field, since a failed scan also carries a NaN value.

The accepted set has to stay exactly as it is. Today a special text is an optional `+` or `-`, then six characters that start with `1.#` and end in the three letters. The new function accepts a count of six or seven, strips at most one sign, requires the prefix `1.#` and compares everything that remains with `INF` and `NAN`. A seven-character text without a sign, such as `1.#INFX`, leaves four characters for a three-letter comparison and fails. A six-character text with a sign, such as `+1.#IN`, leaves only two and fails as well.

Checking the count first also settles the empty text. The local buffer has seven places, and only texts of six or seven characters reach the copy, so it cannot be overrun or read unwritten. The separate test for more than seven characters in `scan_float_or_special` is then no longer needed, because `special_text` refuses such lengths itself.

Wide units need the same care as before. Both copy loops replace a unit at or above 0x80 with the byte `\x80`, so that a two-byte or four-byte character cannot turn into an ASCII letter when it is cut down to a char. Since recognition now does its own copying, I put that rule into one helper, `narrowed`, which `scan_float` uses too. `scan_float` still maps a comma to a point first, so its results do not change. The special texts do not get that mapping, so `1,#INF` stays refused as it is now.

The sign of a NaN deserves a remark. `-1.#NAN` is accepted today and remains accepted, and `special_value` returns the plain quiet NaN for it. The text form of a NaN in this program carries no sign, and the `Digits` comment says the sign is never set for it, so dropping the sign is consistent with how the value is written. If the present reader sets the sign bit for that text, the bit pattern would differ, but the value is NaN either way.

I keep the order of attempts in `scan_float_or_special`: the ordinary float syntax first, then the special texts. Ordinary numbers are by far the more common input, and they return before any of the special-text code runs. No text can satisfy both forms, because the float syntax has no place for `#`. The signatures and the default argument stay as they are, so no caller has to change.

A test should pin down the value as well as the acceptance. `1.#INF`, `1.#inf` and `+1.#Inf` should give positive infinity, `-1.#inf` negative infinity, and `1.#NaN` and `1.#nan` a NaN with `ScanError::none`, each in units of 1, 2 and 4 bytes. On the refusing side, `1.#INFX`, `+1.#IN`, `2.#INF`, the empty text and a four-byte text whose `I` is replaced by 0x149 should all give `not_a_number`. The last one checks that a wide character whose low byte is the letter `I` is not taken for it.

@@ -1,4 +1,5 @@
-// Integer, float and money scanners over string units, and the float syntax automaton.
+// Integer, float and money scanners over string units, the special float texts (infinities
+// and NaN), and the float syntax automaton.
 // Units are read with memcpy: a string's buffer gives no alignment promise to its callers.
 #include "datatypes/number-scan.h"
 
@@ -38,6 +39,10 @@
 bool is_digit(uint32_t c) { return c >= '0' && c <= '9'; }
 
 bool is_ascii_letter(uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A unit as one char. A wide unit must not alias an ASCII byte once narrowed, so whatever
+// lies above ASCII becomes one byte that neither the float syntax nor a special text holds.
+char narrowed(uint32_t c) { return c < 0x80 ? static_cast<char>(c) : '\x80'; }
 
 }  // namespace
 
@@ -145,8 +150,7 @@
     char text[float_max_length];
     for (std::size_t i = 0; i < count; ++i) {
         const uint32_t c = unit_at(data, unit, i);
-        // A wide unit must not alias an ASCII byte of the syntax once narrowed.
-        text[i] = c == ',' ? '.' : c < 0x80 ? static_cast<char>(c) : '\x80';
+        text[i] = c == ',' ? '.' : narrowed(c);
     }
     if (!float_syntax_q(text, count)) return out;
     std::size_t length = 0;
@@ -159,22 +163,66 @@
     return out;
 }
 
+namespace {
+
+// What a special text stands for; none when the text is not special.
+enum class SpecialKind : uint8_t { none, infinity, nan };
+
+struct SpecialText {
+    SpecialKind kind = SpecialKind::none;
+    bool negative = false;  // a "-" was written; it counts for an infinity only
+};
+
+// Every special text starts so, after its optional sign; three letters follow.
+constexpr std::string_view special_prefix = "1.#";
+constexpr std::size_t special_length = special_prefix.size() + 3;
+
+// The one place that knows the special texts: what is accepted and what it is worth are both
+// answered from here, so that they cannot disagree on the case of the letters.
+SpecialText special_text(const void* data, std::size_t count, int unit) {
+    SpecialText out;
+    // One character more than the bare text leaves room for the sign.
+    if (count != special_length && count != special_length + 1) return out;
+    char chars[special_length + 1];
+    for (std::size_t i = 0; i < count; ++i) chars[i] = narrowed(unit_at(data, unit, i));
+    std::string_view text(chars, count);
+    if (text[0] == '+' || text[0] == '-') {
+        out.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    if (text.substr(0, special_prefix.size()) != special_prefix) return out;
+    // The whole rest is compared, so a text too short or too long by one fails here.
+    text.remove_prefix(special_prefix.size());
+    if (case_folding::same_ascii_ci(text, "INF"))
+        out.kind = SpecialKind::infinity;
+    else if (case_folding::same_ascii_ci(text, "NAN"))
+        out.kind = SpecialKind::nan;
+    return out;
+}
+
+// The double a special text stands for. NaN has no sign, whatever was written.
+double special_value(const SpecialText& special) {
+    if (special.kind == SpecialKind::infinity) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return special.negative ? -infinity : infinity;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
+
 bool special_float_q(std::string_view text) {
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-    return text.size() == 6 && text.substr(0, 3) == "1.#" &&
-           (case_folding::same_ascii_ci(text.substr(3), "INF") || case_folding::same_ascii_ci(text.substr(3), "NAN"));
+    return special_text(text.data(), text.size(), 1).kind != SpecialKind::none;
 }
 
 FloatScan scan_float_or_special(const void* data, std::size_t count, int unit) {
     FloatScan out = scan_float(data, count, unit);
-    if (out.error == ScanError::none || count > 7) return out;
-    char text[7];
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint32_t c = unit_at(data, unit, i);
-        text[i] = c < 0x80 ? static_cast<char>(c) : '\x80';
-    }
-    if (!special_float_q(std::string_view(text, count))) return out;
-    out.value = float_text::to_float_len(text, count).value;
+    if (out.error == ScanError::none) return out;
+    // The value comes from what was recognised, not from a second reading of the text: the
+    // general float reader promises the special forms in upper case only.
+    const SpecialText special = special_text(data, count, unit);
+    if (special.kind == SpecialKind::none) return out;
+    out.value = special_value(special);
     out.error = ScanError::none;
     return out;
 }
